The SMPTE 302M tests check only the 24-bit reader that drops the right sample's four lowest audio bits. `KVAudioDeinterleaveAES_302_24bitExact_toStereo32`, which promises all 24 bits of both samples, is not checked here at all, so a lost nibble or a leaked flag bit would go unnoticed.

Pin down its output and return value for 2, 4, 6 and 8 channels and every channel index, and show how it differs from the asymmetric reader on the same payload. Also cover zero frames, one channel and null pointers. The 16-bit and 24-bit reader checks should report as separate tests.

The header declares two readers for 24-bit 302M payloads. `KVAudioDeinterleaveAES_302_24bit_toStereo32` deliberately leaves the right sample's four lowest audio bits unread and lets the left subframe's V, U, C, F bits show up in bits 4-7. `KVAudioDeinterleaveAES_302_24bitExact_toStereo32` promises every bit of both samples in bits 8-31 and zeros below. The present 24-bit checks call only the first one, so the promise that sets the second reader apart has no check here.

The existing payload already shows the difference well. The left sample is 0xABCDEF, the right sample is 0x123456, and the left subframe's four flag bits are all 1. From these the asymmetric reader gives 0x123450F0 for the right sample: the audio nibble 6 is gone and the flags appear as 0xF0. For the same bytes the exact reader must give 0x12345600, and the left result must be 0xABCDEF00 from both readers. I therefore put the exact reader's expectations directly beside the old ones, on the same buffer.

The second half of that test works on the shared byte `g[3]`. Once it is set to 0x0F, the flags are clear and the right sample's low nibble is all ones, so the sample becomes 0x12345F. The present check says that bits 4-11 of the asymmetric result are 0. The exact reader has to return 0x12345F00 for that byte. This is the sharpest contrast, because the first reader sees nothing in that nibble and the second must see all of it. The call covers one frame of eight channels, so its return value is 1 * 8 * 4 = 32.

One hand-made group is not enough, though. It sits in frame 0 at pair 1 of eight channels, and the rest of the buffer is zero. A reader with a wrong frame stride would still pass the two value checks, because they look only at elements 0 and 1. I want a sweep over 2, 4, 6 and 8 channels, with every channel index and different data in every group, so that a wrong stride or a wrong pair gives a wrong sample.

The expected values should not come from another reader in the library. The test's own model of the stream is `PutBits`, which places a value LSB first at a stream position. The sweep uses it to build the payload from random samples and then expects those same samples with the low byte cleared. Comparing the exact reader only with the asymmetric one would be shorter, but it could say nothing about the right sample's low nibble, and both readers could share a mistake in the stride.

Both existing reader cases spell out the layout of a group by hand: left audio, four flag bits, then right audio at 20 or 28. A sweep would add a third copy of that arithmetic. A small local helper, `PutGroup`, takes the width, both samples and both sets of flags and derives the positions. With width 16 it puts the right sample at position 20, and with width 24 at position 28, which are the positions the current lines use. The 16-bit and 24-bit payloads therefore keep the same bytes. The helper stays in this file, since no other file has to know about it.

The flags need care. The header says that the exact reader leaves bits 0-7 at 0, so ones in either subframe's flags must not leak. I set the left flags in even frames and the right flags in odd frames, which exercises both while the neighbouring audio varies. I use only all ones or all zeros, because the order in which the asymmetric reader maps single flags to bits 4-7 is not something these tests state, and I do not want to fix it by guesswork.

The sweep also runs the asymmetric reader on the same payloads, but it claims only what the header says about it. Its left result must equal the expected left sample. In its right result, bits 8-31 must equal the expected sample with bits 8-11 cleared. Bits 0-7 of the right result are masked out there, because the hand-made group already covers the flag leak. This keeps the documented quirk fixed for every pair, so a well-meant repair of the old reader would be noticed.

The frame counts are 1, 3 and 33. One frame is the smallest real case, and an odd count above 32 probably leaves a remainder after any vectorised loop. Each output vector has two extra elements preset to 0xEEEEEEEE, and the expected vector holds the same two, so a single comparison also catches a write past the last frame. The payload buffer follows the size formula of the existing 24-bit case, 7 bytes times channels times frames, which is twice what the groups need. The test makes no claim about reads past the last group.

The remaining promises are the degenerate calls. The header gives 0 for a null pointer or for fewer than 2 channels, and the formula gives 0 for 0 frames, where nothing may be written either. I check the output after the call with 0 frames, before the others run. For the one-channel and null calls I check only the return value, since that is all the header states.

With this added, one test for the 16-bit reader and both 24-bit readers becomes hard to read, and its name no longer fits. I split it at the point where the 24-bit payload begins. The old checks all stay, with the same expected values. The visible effect is that the old test name goes away, so anyone who filters on `SixteenBitAndAsymmetricTwentyFourBitReaders` has to use the new names.

The opening comment of the file lists what is covered and mentions only the asymmetry, so it should mention the exact reader too. Nothing in the library changes. All expectations follow from the header's description of the two readers and from the checks already present, and the payload and expected samples in the sweep come from `PutBits` and the random input alone.

@@ -1,4 +1,5 @@
-// SMPTE 302M: header fields, payload placement, the readers and the 24-bit reader's asymmetry.
+// SMPTE 302M: header fields, payload placement, the readers, the 24-bit reader's asymmetry and the
+// exact 24-bit reader that does without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 using kvtest::PutBits;
+
+// Places one stereo group at g: each subframe is `width` audio bits, then four flag bits (V, U, C
+// and P or F).
+void PutGroup(uint8_t *g, int width, uint32_t left, uint32_t leftFlags, uint32_t right, uint32_t rightFlags) {
+  PutBits(g, 0, left, width);
+  PutBits(g, width, leftFlags, 4);
+  PutBits(g, width + 4, right, width);
+  PutBits(g, 2 * width + 4, rightFlags, 4);
+}
 
 TEST(Smpte302Header, FieldsAndOrderOfWork) {
   struct Case { uint32_t channels; uint8_t id; uint8_t old1; uint8_t byte0, byte1; uint32_t frames; };
@@ -82,33 +92,78 @@
   }
 }
 
-TEST(Smpte302Read, SixteenBitAndAsymmetricTwentyFourBitReaders) {
+TEST(Smpte302Read, SixteenBitReader) {
   // Four channels, pair 1 read. 16-bit groups: left 0x8001, right 0x1234 at positions 20-35.
   std::vector<uint8_t> p16(4 + 2 * 10, 0);
   for (int f = 0; f < 2; ++f) {
-    uint8_t *g = &p16[4 + f * 10 + 5];
-    PutBits(g, 0, 0x8001, 16);
-    PutBits(g, 16, 0xF, 4);  // V, U, C, P ones are ignored
-    PutBits(g, 20, 0x1234, 16);
+    PutGroup(&p16[4 + f * 10 + 5], 16, 0x8001, 0xF, 0x1234, 0);  // V, U, C, P ones are ignored
   }
   std::vector<int16_t> out16(4);
   KVAudioDeinterleaveAES_302_16bit_toStereo32(out16.data(), p16.data(), 4, 3, 2);
   EXPECT_EQ(out16, (std::vector<int16_t>{static_cast<int16_t>(0x8001), 0x1234, static_cast<int16_t>(0x8001), 0x1234}));
+}
 
+TEST(Smpte302Read, AsymmetricAndExactTwentyFourBitReaders) {
   // 24-bit: left 0xABCDEF; right 0x123456; left subframe's V, U, C, F all 1 (b3 high nibble).
   std::vector<uint8_t> p24(4 + 7 * 8 * 10, 0);
   uint8_t *g = &p24[4 + 7];
-  PutBits(g, 0, 0xABCDEF, 24);
-  PutBits(g, 24, 0xF, 4);
-  PutBits(g, 28, 0x123456, 24);
-  std::vector<uint32_t> out(20);
+  PutGroup(g, 24, 0xABCDEF, 0xF, 0x123456, 0);
+  std::vector<uint32_t> out(20), exact(20);
   EXPECT_EQ(KVAudioDeinterleaveAES_302_24bit_toStereo32(out.data(), p24.data(), 8, 2, 10), 320u);
   EXPECT_EQ(out[0], 0xABCDEF00u);
   EXPECT_EQ(out[1], 0x123450F0u);  // bits 4-7 from V,U,C,F; the low audio nibble 6 is dropped
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(exact.data(), p24.data(), 8, 2, 10), 320u);
+  EXPECT_EQ(exact[0], 0xABCDEF00u);
+  EXPECT_EQ(exact[1], 0x12345600u);  // nibble 6 present, V,U,C,F absent
   g[3] = 0x0F;                      // right LSBs set, V,U,C,F clear: bits 4-11 read as 0
   KVAudioDeinterleaveAES_302_24bit_toStereo32(out.data(), p24.data(), 8, 2, 1);
   EXPECT_EQ(out[1] & 0xFF0u, 0u);
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(exact.data(), p24.data(), 8, 2, 1), 32u);
+  EXPECT_EQ(exact[1], 0x12345F00u);
   EXPECT_EQ(KVAudioDeinterleaveAES_302_24bit_toStereo32(out.data(), p24.data(), 8, 2, 0), 0u);
 }
 
+TEST(Smpte302Read, TwentyFourBitReadersOnEveryChannel) {
+  for (uint32_t channels : {2u, 4u, 6u, 8u})
+    for (uint32_t frames : {1u, 3u, 33u}) {
+      const auto bytes = kvtest::RandomBytes(size_t{frames} * channels * 4, channels + frames);
+      std::vector<uint32_t> samples(size_t{frames} * channels);
+      std::memcpy(samples.data(), bytes.data(), bytes.size());
+      // Flag ones in the left subframes of even frames and in the right subframes of odd frames.
+      std::vector<uint8_t> payload(4 + 7 * size_t{channels} * frames, 0);
+      for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t p = 0; p < channels / 2; ++p) {
+          const uint32_t *s = &samples[f * channels + 2 * p];
+          PutGroup(&payload[4 + 7 * (f * (channels / 2) + p)], 24, s[0] >> 8, f % 2 ? 0u : 0xFu, s[1] >> 8,
+                   f % 2 ? 0xFu : 0u);
+        }
+      for (uint32_t channel = 0; channel < channels; ++channel) {
+        // The last two elements lie past the output and keep their value.
+        std::vector<uint32_t> expect(2 * frames + 2, 0xEEEEEEEEu), exact = expect, asym = expect;
+        for (uint32_t f = 0; f < frames; ++f)
+          for (uint32_t c = 0; c < 2; ++c)
+            expect[2 * f + c] = samples[f * channels + channel / 2 * 2 + c] & 0xFFFFFF00u;
+        EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(exact.data(), payload.data(), channels, channel,
+                                                                   frames), frames * channels * 4);
+        EXPECT_EQ(exact, expect) << channels << " " << channel;
+        KVAudioDeinterleaveAES_302_24bit_toStereo32(asym.data(), payload.data(), channels, channel, frames);
+        for (uint32_t f = 0; f < frames; ++f) {
+          EXPECT_EQ(asym[2 * f], expect[2 * f]) << channels << " " << channel;
+          EXPECT_EQ(asym[2 * f + 1] & 0xFFFFFF00u, expect[2 * f + 1] & 0xFFFFF000u) << channels << " " << channel;
+        }
+      }
+    }
+}
+
+TEST(Smpte302Read, ExactTwentyFourBitReaderWithNothingToRead) {
+  const std::vector<uint8_t> payload(4 + 7 * 2, 0xFF);
+  const std::vector<uint32_t> untouched(2, 0xEEEEEEEEu);
+  std::vector<uint32_t> out = untouched;
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), payload.data(), 2, 0, 0), 0u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), payload.data(), 1, 0, 1), 0u);
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(nullptr, payload.data(), 2, 0, 1), 0u);
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), nullptr, 2, 0, 1), 0u);
+}
+
 }  // namespace
